The benchmark times the bare host's visit and the tool's visit once each, and `save_ms` also comes from a single run. One slow disk flush or one coarse step of the processor clock therefore decides the main figures, and a good build can even look impossible.

Base the visit figures on several visits of each kind, taken alternately, and `save_ms` on as many runs as the archive and lock times. The output line keeps its fields, order and format. A longer run is acceptable. The timed visits should leave no files behind in the user's archive.

The program exists to say what a safe visit costs beyond a bare host's, so `host_wall`, `tool_wall`, `host_cpu` and `tool_cpu` are its main results. They are also its weakest ones. The host makes one visit, `save_and_clear` runs once, and each figure is a single difference between two clock readings. The archive, lock, flush and rendering times next to them are all medians of 21 runs.

`save_ms` has the same weakness. It is one call of `save`, which renders, writes durably and reads back. A durable write waits for the disk, so it is the kind of operation where one run can take several times as long as the next. The archive and flush times do comparable work and already get 21 runs, so `save_ms` is hard to compare with them today.

The processor time has a different problem. `thread_cpu_ms` reads `GetThreadTimes`, and Windows usually advances those times in steps of a timer tick, commonly 15.625 ms. A visit that spends most of its time waiting can read as 0 or as one full step, depending on where the tick falls. The header comment promises a line starting "impossible" when a reading cannot be true, and the final check probably rejects a tool that used less processor time than the host. If the host's only visit catches a tick and the tool's only visit does not, the readings are 15.625 and 0, and a sound build would be rejected.

So I make several visits of each kind. I use five rounds, an odd number, so that the median is a real sample. The visits contain settle waits and are much slower than a rendering, so 21 rounds would make the program tedious to run. Five rounds mean ten visits instead of two, which is a real increase in running time. If a script runs this program under a time limit, that limit still has to be checked.

The two kinds alternate within a round. With all host visits first and all tool visits after them, a machine that becomes busy halfway through would charge the disturbance to one side only. The scanner is refilled through `restart` before every visit, because each visit ends by clearing it. The present code already does this before each of its two measurements, so repeating it keeps the same conditions.

For wall time I take the median. Suppose the five host visits take 410, 402, 1260, 405 and 403 ms. The median is 405, and the one slow visit has no influence on it. Under the present code, if the 1260 ms visit is the one that happens to be measured, 1260 is the host's figure, and the tool then looks faster than a bare host. A mean of the five would be 576, which describes none of the visits.

For processor time the median is the wrong choice, because a median of stepped readings is still a whole number of steps. If the host reads 0, 15.625, 0, 0 and 0 while the tool reads 15.625, 0, 15.625, 15.625 and 0, the medians are 0 and 15.625. The means are 3.125 and 9.375, which say more about the real work. I therefore keep only the sum in `Visits` and divide it by the number of rounds. This reduces the chance that a stray tick reverses the comparison, although it cannot remove it entirely.

The settle waits are counts, not times, and I expect them to be the same in every round. If they ever differ, averaging would hide it. I take the largest count of any host visit and the smallest count of any tool visit, so that a comparison of the two holds for every pair of visits. When all rounds agree, these are simply the counts of one visit, as today. Counting before and after each visit also replaces the present subtraction of `host_waits` and `before` from a running total, which would not extend well to several rounds.

Both visits need the same bracket of readings, so I put it in one small template, `measure`, which takes the visit as a callable. It reads the log before the clocks start and again after they stop, so the cost of parsing the log is not charged to any visit. The host's bracket still holds only `put_startport`, `get_alldata` and `EmptyScanner`. The query for the number of barcodes stays outside the timing.

I keep one host object for all rounds instead of creating one per visit. The tool side also reuses one `Component`, which holds a single `_Clicker` and downloads through it more than once within a visit, so setting the start port and reading alldata again probably brings a fresh download. The check for 500 barcodes moves into the loop and guards each host visit. The host is now released after the last round, so it stays alive during the tool's visits. That should be harmless, because the `Component` is already alive during the host's visit today.

Each `save_and_clear` also writes a file to the user's archive, and `Saved::archive` gives its path. The present code keeps only the `download` member and leaves that file where it is. With five visits the benchmark would leave five fake visits among the real ones, so I delete each file once its visit has been measured. The deletion is outside the timing, so `tool_wall` does not include it. The 21 archive runs already delete their own files in the same way, though inside their timed stretch.

With `save_ms` moved into the existing loop of 21 runs, a fourth vector needs the same selection as the other three. The `nth_element` calls with a literal 10 are already repeated for every series, and the visits have five samples, for which 10 would be out of range. A `median` function that derives the middle from the size serves both. For 21 samples, 21 / 2 is 10, so the archive, lock, flush, CSV and JSON figures are selected exactly as before. It takes its vector by value, so the caller's samples keep their order.

I considered adding an argument for the number of visits, but nothing needs it yet, and a fixed count keeps results comparable from one run to the next. The output line is untouched, because a script probably splits it by position. The header comment has to change, though: a reader of the figures should know that the visit times are medians, the processor times means, and the other times medians of 21 runs.

A check of this should run the program against the simulated scanner and confirm that it still prints twelve fields in the documented order. It should also confirm that the call log shows five host visits and five tool visits after the first download, that the wait counts equal those of a single visit, and that the archive folder holds no more files after the run than before it. The timings themselves should not be pinned to values, only to the relations that the program already enforces.

@@ -3,6 +3,8 @@
 // process on the simulated scanner holding 500 barcodes; and writing 500 entries as CSV and
 // JSON; what the archive adds to the visit (writing one visit of 500 entries) and what its
 // two locks cost, with the disk's own cost of one durable write of as many bytes beside it.
+// Host and tool visits alternate, five of each: their wall times are medians, their
+// processor times means. Every other time is the median of 21 runs.
 // Prints "host_wall_ms tool_wall_ms host_cpu_ms tool_cpu_ms host_waits tool_waits csv_ms
 // json_ms save_ms archive_ms lock_ms flush_ms", or a line starting "impossible" and exit 1
 // when a reading cannot be true.
@@ -39,6 +41,37 @@
     for (std::string line; std::getline(in, line);)
         n += line.rfind("csp2ReadData", 0) == 0 || line.rfind("csp2ClearData", 0) == 0;
     return n;
+}
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Visits of each kind; odd, for the median.
+constexpr int rounds = 5;
+
+// What the visits of one kind took. A thread's processor time advances in coarse steps, and
+// a median of such readings would still be whole steps: the sum is kept, for a mean.
+struct Visits {
+    std::vector<double> wall;
+    std::vector<int> waits;
+    double cpu = 0;
+};
+
+// Makes one visit and adds its times and its settle waits to `visits`.
+template <typename Visit>
+void measure(Visits& visits, const std::string& log, Visit visit)
+{
+    const int waits = waits_in(log);
+    const double wall = wall_ms(), cpu = thread_cpu_ms();
+    visit();
+    visits.wall.push_back(wall_ms() - wall);
+    visits.cpu += thread_cpu_ms() - cpu;
+    visits.waits.push_back(waits_in(log) - waits);
 }
 
 typedef void(__stdcall* Restart)();
@@ -76,8 +109,7 @@
             std::printf("impossible: csp2.DLL is not the simulated scanner\n");
             return 1;
         }
-        restart();
-        const int before = waits_in(unix_folder + "/calls.log");
+        const std::string log = unix_folder + "/calls.log";
         // The bare host: alldata, then EmptyScanner on the port it reported.
         _Clicker* host = nullptr;
         if (FAILED(CoCreateInstance(CLSID_Clicker, nullptr, CLSCTX_INPROC_SERVER, IID__Clicker,
@@ -89,39 +121,50 @@
         VariantInit(&data);
         V_VT(&port) = VT_I4;
         V_I4(&port) = 3;
-        short count = 0;
-        double w = wall_ms(), c = thread_cpu_ms();
-        host->put_startport(&port);
-        host->get_alldata(&data);
-        host->EmptyScanner();
-        host_wall = wall_ms() - w;
-        host_cpu = thread_cpu_ms() - c;
-        host->get_num_barcodes(&count);
-        VariantClear(&data);
+        const Target target{std::wstring(clear_log) + L"\\visit.csv", WriteOptions{Format::csv, ','}, false};
+        Visits host_visits, tool_visits;
+        Download saved;
+        for (int run = 0; run < rounds; ++run) {
+            restart();
+            measure(host_visits, log, [&] {
+                host->put_startport(&port);
+                host->get_alldata(&data);
+                host->EmptyScanner();
+            });
+            short count = 0;
+            host->get_num_barcodes(&count);
+            VariantClear(&data);
+            if (count != 500) {
+                std::printf("impossible: no simulated scanner with 500 barcodes (%d)\n", count);
+                return 1;
+            }
+            restart();
+            Saved visit;
+            measure(tool_visits, log, [&] {
+                visit = save_and_clear(component, 3, target, Clearing{L"bench", L"", {}}, [](const std::wstring&) {});
+            });
+            // Not a visit anyone made: it does not stay in the user's archive.
+            DeleteFileW(visit.archive.c_str());
+            saved = visit.download;
+        }
         host->Release();
-        host_waits = waits_in(unix_folder + "/calls.log") - before;
-        if (count != 500) {
-            std::printf("impossible: no simulated scanner with 500 barcodes (%d)\n", count);
-            return 1;
-        }
-        restart();
-        Target target{std::wstring(clear_log) + L"\\visit.csv", WriteOptions{Format::csv, ','}, false};
-        w = wall_ms();
-        c = thread_cpu_ms();
-        const Download saved =
-            save_and_clear(component, 3, target, Clearing{L"bench", L"", {}}, [](const std::wstring&) {}).download;
-        tool_wall = wall_ms() - w;
-        tool_cpu = thread_cpu_ms() - c;
-        tool_waits = waits_in(unix_folder + "/calls.log") - host_waits - before;
-        // The visit's own work on the file: render, durable write, read back.
-        w = wall_ms();
-        save(saved, target);
-        save_ms = wall_ms() - w;
-
-        // Median of 21 of each: an archived visit, and taking both locks of a visit.
-        std::vector<double> archive_times, lock_times, flush_times;
+        host_wall = median(host_visits.wall);
+        tool_wall = median(tool_visits.wall);
+        host_cpu = host_visits.cpu / rounds;
+        tool_cpu = tool_visits.cpu / rounds;
+        // The most of any host visit against the fewest of any tool visit.
+        host_waits = *std::max_element(host_visits.waits.begin(), host_visits.waits.end());
+        tool_waits = *std::min_element(tool_visits.waits.begin(), tool_visits.waits.end());
+
+        // Median of 21 of each: the visit's own work on the file (render, durable write, read
+        // back), an archived visit, and taking both locks of a visit.
+        double w = 0;
+        std::vector<double> save_times, archive_times, lock_times, flush_times;
         const std::string bytes(render(saved, WriteOptions{Format::json, ','}).size() + 40 * 500, 'x');
         for (int run = 0; run < 21; ++run) {
+            w = wall_ms();
+            save(saved, target);
+            save_times.push_back(wall_ms() - w);
             w = wall_ms();
             DeleteFileW(archive_visit(saved, L"bench", L"").c_str());
             archive_times.push_back(wall_ms() - w);
@@ -135,12 +178,10 @@
             }
             lock_times.push_back(wall_ms() - w);
         }
-        std::nth_element(archive_times.begin(), archive_times.begin() + 10, archive_times.end());
-        std::nth_element(lock_times.begin(), lock_times.begin() + 10, lock_times.end());
-        std::nth_element(flush_times.begin(), flush_times.begin() + 10, flush_times.end());
-        archive_ms = archive_times[10];
-        flush_ms = flush_times[10];
-        lock_ms = lock_times[10];
+        save_ms = median(save_times);
+        archive_ms = median(archive_times);
+        flush_ms = median(flush_times);
+        lock_ms = median(lock_times);
 
         // Median of 21 renderings of each.
         for (Format f : {Format::csv, Format::json}) {
@@ -154,8 +195,7 @@
                     return 1;
                 }
             }
-            std::nth_element(times.begin(), times.begin() + 10, times.end());
-            (f == Format::csv ? csv_ms : json_ms) = times[10];
+            (f == Format::csv ? csv_ms : json_ms) = median(times);
         }
     } catch (const qmx::tool::ToolError& e) {
         std::printf("impossible: the visit failed: %ls\n", e.message.c_str());
